The plot column tests say little about whether the thinned curve is true to the samples behind it. The rolling test only compares two results of the same code, so a fault common to both goes unnoticed. The long-window test looks at two chosen peaks and a count. Please have the tests hold the drawn points against the samples in the ring. They should also pin down the exact points for a small known set of samples on two channels, and when the columns are made afresh instead of being fed. No existing check should become weaker.

The rolling test takes points `a` from `rolling` and points `b` from `fresh`, then asserts that sizes, times and values agree. Both come out of `plot_columns_update` and `plot_column_points`, so this is a consistency check. It proves that incremental folding equals a rebuild from the ring. It does not prove that either of them describes the samples, because the ring itself is never consulted in the comparison.

Take a column with the values 3, 1 and 2 at 0.125, 0.25 and 0.375 s. The right answer is (0.125, 3) and (0.25, 1). Suppose a fault reported the highest value at the wrong time, say (0.375, 3). Both `a` and `b` would hold that same wrong point, the sizes would match, every pair would compare equal, and the test would pass. A check against the ring fails at once, since the sample at 0.375 s has the value 2.

The long-window test is closer to the data, but only at two places. It asks for the spike of 7.0 and the dip of -3.0 at their own times, then bounds the number of points and checks that their times increase. The rest of the curve is covered only by that count. A column that drew a point lying between its extremes would still satisfy those conditions.

The property I want to state independently follows from what the columns promise. Each column gives its smallest and its largest value, and each of those is a real sample. So each drawn point must be a sample that the ring holds. In the other direction, each sample in the window that has a value must have, within one column width of it, one point at least as high and one point at least as low.

I could instead recompute the columns in the test with floor(t / width) and compare the lists exactly. I decide against that for the large tests. It would copy the implementation's arithmetic, including how a sample right on a column edge is rounded, and it would have to choose which of several equal samples counts as the extreme. Those are details that the header does not promise. The property above holds whichever way they go, and it still catches a lost peak.

Membership and order can be checked in one walk. Going through the ring from the oldest sample with `plot_time` and `plot_value`, I advance to the next point whenever time and value both match. The tests push samples with increasing times, so if a point is left over at the end, it is either not a held sample or out of order. A point repeated twice is caught too, because one sample can match only one point.

The second walk needs some care with floating point. Two samples of one column are normally less than a column width apart, but times such as i * 0.001 can round onto the neighbouring side of an edge, which leaves them a full width apart. I therefore search within the width times (1 + 1e-9). That is far less than the spacing of the samples in these tests, so it admits no additional sample as a neighbour.

Points may begin a little before `x0`, since the contract starts from the column before it. The column that holds `x0` begins less than one width earlier, and the one before it less than two. So no point may be older than `x0` minus two widths, again with the small allowance. This gives the check a way to notice stale columns that should have left the chart. Samples that are NaN are skipped, as they are supposed to yield no point.

The cost stays modest. The start of the search only moves forward, so each sample looks at the few points around it instead of the whole list. This matters in the rolling test, where the check runs for each channel at every redraw. I return a `testing::AssertionResult`, so a failure names the offending sample or point and the caller can still add the redraw and the channel.

The comparison of `a` with `b` keeps its full strictness: equal size, equal times and equal values, all compared exactly. I only move it into a helper of the same form, because the small test with known samples needs the same comparison against a written list. The assertion that `a` is not empty stays, and it matters all the more now, since an empty list would trivially pass the membership walk.

A property check does not fix the exact output, so a small hand-made case complements it. With columns of 0.5 s and times that are exact binary fractions, no rounding is involved. On the first channel, the values -1, 0 and 4 in the second column give (0.625, -1) and (0.875, 4), while a column with the single sample 5 gives one point. A last column of NaN gives nothing. No extreme is tied, so the expected list is unambiguous.

The second channel in that case has deliberately different values and gaps. Its second column is NaN except for 6 at 0.875 s, and so gives one point, where the first channel gives two. Its last column gives (1.625, 7) and (1.75, 9), where the first channel gives none. If channels were mixed up in storage, or if NaN in one channel affected the other, the two lists could not both come out right.

The header also states when columns are made afresh: after a clear, after a change of width or window length, and when more samples came than the ring holds. The comment on the rolling-window test covers the opposite case, in which they are only fed. I count `rebuilds` through a sequence: 1 after the first redraw, still 1 when it is repeated unchanged, 2 after the width goes from 0.02 to 0.05, and 3 after the window grows from 1 s to 2 s. Then 7000 samples arrive at a ring of 3000, and the count becomes 4.

Counting alone would not show that the remade columns are right, so each of those redraws is also held against the ring. I avoid the borderline case of exactly as many new samples as the ring holds, because the wording only covers more than that. After `plot_clear`, the test that starts again can state that `rebuilds` is 2 and that the new points trace the new samples. `std::max` is already used here, so I include `<algorithm>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,47 @@
   return false;
 }
 
+testing::AssertionResult same_points(const std::vector<PlotPoint>& a,
+                                     const std::vector<PlotPoint>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t p = 0; p < a.size(); ++p)
+    if (!(a[p].t == b[p].t && a[p].v == b[p].v))
+      return testing::AssertionFailure() << "point " << p << ": " << a[p].v << " at " << a[p].t
+                                         << " s against " << b[p].v << " at " << b[p].t << " s";
+  return testing::AssertionSuccess();
+}
+
+// Holds the points against the ring itself: each is a held sample, in time order and none older
+// than the column before x0, and each sample with a value in [x0, x1] has a point at least as
+// high and a point at least as low within a column's width of it.
+testing::AssertionResult traces_samples(const PlotSampler& s, int channel, double x0, double x1,
+                                        double width, const std::vector<PlotPoint>& pts) {
+  const double reach = width * (1 + 1e-9);  // times at the edges of a column are rounded
+  std::size_t met = 0;
+  for (int i = 0; i < s.size && met < pts.size(); ++i)
+    if (plot_time(s, i) == pts[met].t && plot_value(s, i, channel) == pts[met].v) ++met;
+  if (met < pts.size())
+    return testing::AssertionFailure() << "point " << met << " at " << pts[met].t
+                                       << " s is no held sample, or out of order";
+  if (!pts.empty() && pts.front().t < x0 - 2 * reach)
+    return testing::AssertionFailure() << "a point at " << pts.front().t << " s, before the window";
+  std::size_t from = 0;
+  for (int i = 0; i < s.size; ++i) {
+    const double t = plot_time(s, i), v = plot_value(s, i, channel);
+    if (t < x0 || t > x1 || std::isnan(v)) continue;
+    while (from < pts.size() && pts[from].t < t - reach) ++from;
+    bool above = false, below = false;
+    for (std::size_t p = from; p < pts.size() && pts[p].t <= t + reach; ++p) {
+      above = above || pts[p].v >= v;
+      below = below || pts[p].v <= v;
+    }
+    if (!above || !below)
+      return testing::AssertionFailure() << "the sample " << v << " at " << t << " s stands out";
+  }
+  return testing::AssertionSuccess();
+}
+
 // 60 s at 1 ms thinned for a chart 600 pixels wide: a single sample standing out either way is
 // still drawn, at its own time, and the curve has at most about one point per pixel.
 TEST(PlotColumns, KeepsOneSamplePeaksWithAboutOnePointPerPixel) {
@@ -51,6 +93,7 @@
   plot_column_points(pc, 0, x0, x1, pts);
   EXPECT_TRUE(has_point(pts, spike * 0.001, 7.0));
   EXPECT_TRUE(has_point(pts, dip * 0.001, -3.0));
+  EXPECT_TRUE(traces_samples(s, 0, x0, x1, width, pts));
   EXPECT_LE(pts.size(), 2u * 302u);
   EXPECT_GE(pts.size(), 2u * 290u);  // a moving curve gives both ends of nearly every column
   for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_LT(pts[i - 1].t, pts[i].t) << i;
@@ -82,15 +125,64 @@
       std::vector<PlotPoint> a, b;
       plot_column_points(rolling, ch, x0, x1, a);
       plot_column_points(fresh, ch, x0, x1, b);
-      ASSERT_EQ(a.size(), b.size()) << "redraw " << redraw << " channel " << ch;
-      for (std::size_t p = 0; p < a.size(); ++p) {
-        ASSERT_EQ(a[p].t, b[p].t) << redraw << " " << ch << " " << p;
-        ASSERT_EQ(a[p].v, b[p].v) << redraw << " " << ch << " " << p;
-      }
+      ASSERT_TRUE(same_points(a, b)) << "redraw " << redraw << " channel " << ch;
+      ASSERT_TRUE(traces_samples(s, ch, x0, x1, width, a))
+          << "redraw " << redraw << " channel " << ch;
       ASSERT_FALSE(a.empty());
     }
   }
   EXPECT_GT(i, 3000);  // the ring wrapped
+}
+
+// Known samples in columns of half a second: a column gives its extremes in the order they were
+// taken, one point for a single sample and none without a value, each channel for itself.
+TEST(PlotColumns, GivesTheExtremesOfAColumnInTheOrderTheyWereTaken) {
+  PlotSampler s = sampler(2, 100);
+  push(s, 0.125, {3.0, 1.0});
+  push(s, 0.25, {1.0, 1.5});
+  push(s, 0.375, {2.0, 2.0});
+  push(s, 0.625, {-1.0, kNaN});
+  push(s, 0.75, {0.0, kNaN});
+  push(s, 0.875, {4.0, 6.0});
+  push(s, 1.25, {5.0, -2.0});
+  push(s, 1.625, {kNaN, 7.0});
+  push(s, 1.75, {kNaN, 9.0});
+  push(s, 1.875, {kNaN, 8.0});
+  PlotColumns pc;
+  plot_columns_update(pc, s, 0, 2, 0.5);
+  std::vector<PlotPoint> first, second;
+  plot_column_points(pc, 0, 0, 2, first);
+  plot_column_points(pc, 1, 0, 2, second);
+  EXPECT_TRUE(same_points(
+      first, {{0.125, 3.0}, {0.25, 1.0}, {0.625, -1.0}, {0.875, 4.0}, {1.25, 5.0}}));
+  EXPECT_TRUE(same_points(second, {{0.125, 1.0}, {0.375, 2.0}, {0.875, 6.0}, {1.25, -2.0},
+                                   {1.625, 7.0}, {1.75, 9.0}}));
+}
+
+// The columns are made again when their width or the window's length changes, and when more
+// samples came since the last redraw than the ring holds; a redraw with nothing new keeps them.
+TEST(PlotColumns, MakesTheColumnsAgainWhenTheChartChangesOrSamplesWereMissed) {
+  PlotSampler s = sampler(1, 3000);
+  PlotColumns pc;
+  auto redraw = [&](double window, double width) {
+    const double x1 = std::max(s.clock, window), x0 = x1 - window;
+    plot_columns_update(pc, s, x0, x1, width);
+    std::vector<PlotPoint> pts;
+    plot_column_points(pc, 0, x0, x1, pts);
+    return traces_samples(s, 0, x0, x1, width, pts);
+  };
+  for (int i = 1; i <= 2500; ++i) push(s, i * 0.001, {std::sin(i * 0.05)});
+  EXPECT_TRUE(redraw(1.0, 0.02));
+  EXPECT_EQ(pc.rebuilds, 1u);
+  EXPECT_TRUE(redraw(1.0, 0.02));
+  EXPECT_EQ(pc.rebuilds, 1u);
+  EXPECT_TRUE(redraw(1.0, 0.05));
+  EXPECT_EQ(pc.rebuilds, 2u);
+  EXPECT_TRUE(redraw(2.0, 0.05));
+  EXPECT_EQ(pc.rebuilds, 3u);
+  for (int i = 2501; i <= 9500; ++i) push(s, i * 0.001, {std::sin(i * 0.05)});
+  EXPECT_TRUE(redraw(2.0, 0.05));
+  EXPECT_EQ(pc.rebuilds, 4u);
 }
 
 // A rolling window of a whole number of columns, as the live plot's (window / (pixels / 2)): the
@@ -130,6 +222,8 @@
   plot_columns_update(pc, s, 0, 1, 0.01);
   plot_column_points(pc, 0, 0, 1, pts);
   ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pc.rebuilds, 2u);
+  EXPECT_TRUE(traces_samples(s, 0, 0, 1, 0.01, pts));
   for (const PlotPoint& p : pts) {
     EXPECT_EQ(p.v, 1.0) << p.t;
     EXPECT_GT(p.t, 0.3) << p.v;
